The library window announces modifier key changes only from key events that arrive while it is active. If someone holds Alt, switches to another window and releases the key there, the library window still counts Alt as held when it is active again, so observers keep a wrong state and the next Alt press is not announced at all. A key already held when the window becomes active is missed in the same way. On becoming active, the window should announce the modifiers really held, if they differ from the last announced ones. Announcements from key events should stay as they are.

The window installs itself as an event filter on `qApp` and looks at key presses and releases while `isActiveWindow()` is true. For Alt, Shift, Control and Meta it works out the modifiers that hold after the event, converts them with `Event::modifierFlagsFromQt` and calls `flagsChanged` when the result differs from `m_flags`. So `m_flags` serves both as the last announced state and as the window's only idea of what is held.

That idea is right only as long as the window hears every change. A change made while another window or another program is active is either skipped by the `isActiveWindow()` condition or never delivered to this application. Nothing compares `m_flags` with the keyboard afterwards, so the stale value lasts until the next modifier key event that the active window receives.

Take Alt as the first example. Pressing it in the active window gives 0x80000, the `AlternateKeyMask` bit, and that value is announced. The user switches away, releases Alt elsewhere and comes back. Under the present code `m_flags` is still 0x80000, and nothing is posted on return. If the user then presses Alt again, the computed flags are 0x80000 once more, the comparison finds no difference, and the press is silent. Only the release after it brings the window back in step. With the new code the return itself reads no modifiers, sees that 0 differs from 0x80000 and posts 0, so the later press is announced normally.

The opposite case starts from 0. Shift goes down in another window, and the library window becomes active while the key is still held. Today nothing is posted, and when Shift is released the computed value 0 equals the stored 0, so observers never learn that Shift was down. With the new code activation posts 0x20000, the `ShiftKeyMask` bit, and the release then posts 0.

The moment to catch up is `QEvent::WindowActivate`. The application filter already sees it, so no new override is needed, and the class declaration can stay as it is. Qt passes the activation on to child widgets as well, and the filter also sees the activations of other windows, so I compare `object` with `this` and react only to the library window's own event. The existing comparison with `m_flags` still decides whether anything is posted, which means an ordinary activation with no modifier held and none remembered stays silent.

For the state itself I use `queryKeyboardModifiers()` and not `keyboardModifiers()`. The latter reports what the last events received by this application carried, and those events are exactly what is out of date after a stay in another program. The query asks the platform for the current state. How fresh the answer is depends on the platform plugin: where a plugin has no query of its own, Qt falls back to the remembered modifiers. In that case the result is no better than the last event, but still a sensible answer.

The query can also contain modifiers that the window does not follow. `Qt::KeypadModifier` is the realistic one: with the fallback, a dialog confirmed by the keypad's Enter key could leave it set, and activation would then announce a change though no modifier key had moved. I therefore mask the answer with the four modifiers whose keys the filter follows. The key event path keeps its modifiers unmasked, because masking there could alter what is announced today.

I considered posting 0 when the window is deactivated, so that observers drop the Alt state at once. I decide against it, because the notification is documented as one for changes while the window is active, and a key that is still held has not changed. It would also produce an extra pair of announcements whenever a dialog opens and closes with a modifier down. Correcting the state on return keeps to the documented meaning.

With two sources of flags, the filter reads better if it only chooses the source and then compares once. I move the key arithmetic into a file-local function that returns `std::nullopt` for a key that is not a modifier, and give the keyboard query its own small function. The first one keeps the present rule: the event's modifiers with its own key set on a press and cleared on a release. Repeated delivery of one key press to window and widget is still absorbed by the shared comparison.

Order matters in `flagsChanged`. It stores the new value before posting, and this now protects activations too: an observer may open something that takes the focus and gives it back while the notification is still being delivered. The nested activation is then compared with the new flags and does not post the same value again. The code there needs no change, but its comment speaks only of key events, so I widen it. The comments at the top of the file and in the constructor need the same correction. The filter posts before the window handles its own activation event, so observers probably hear the modifiers before any notice that the window has become key.

A test should press Alt in the active window, activate another window, release Alt there and reactivate the first, expecting one notification with 0. It should then check that a fresh Alt press posts 0x80000. A second test should activate the window with nothing held and nothing remembered, and expect silence. The test has to make sure that the platform plugin's modifier state follows its simulated keys, since events sent straight to a widget may not update it.

@@ -1,6 +1,7 @@
 /*
- * Adds three things to a plain window: it watches the application's key events for modifier
- * changes, asks a delegate before closing, and passes drags on to that delegate. The delegate is a
+ * Adds three things to a plain window: it announces modifier changes, taken from the application's
+ * key events and, when the window becomes active, from the keyboard itself; it asks a delegate
+ * before closing; and it passes drags on to that delegate. The delegate is a
  * raw pointer the window does not own, and it may be null. A missing delegate and an unanswered
  * question end the same way: the close goes ahead, the drag is refused.
  */
@@ -17,9 +18,43 @@
 
 using namespace platform;
 
+namespace {
+
+// The modifiers whose keys the window follows.
+constexpr Qt::KeyboardModifiers FollowedModifiers = Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier;
+
+// The flags that hold after a modifier key's press or release, or nullopt for any other key.
+std::optional<quint64> flagsAfterKeyEvent(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifier own = event.key() == Qt::Key_Alt       ? Qt::AltModifier
+                                     : event.key() == Qt::Key_Shift   ? Qt::ShiftModifier
+                                     : event.key() == Qt::Key_Control ? Qt::ControlModifier
+                                     : event.key() == Qt::Key_Meta    ? Qt::MetaModifier
+                                                                      : Qt::NoModifier;
+    if (own == Qt::NoModifier)
+        return std::nullopt;
+    // A key event carries the modifiers from before it: the key itself is added or taken away.
+    // With Alt held, pressing Shift gives Alt and Shift; releasing Alt then leaves Shift.
+    // Setting a flag that is already there changes nothing, so the result also holds if the event
+    // counts its own key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(own, event.type() == QEvent::KeyPress);
+    return Event::modifierFlagsFromQt(modifiers);
+}
+
+// The flags of the modifier keys held now. The keyboard is queried, as the last event received may be
+// older than changes made in another program.
+quint64 flagsHeldNow()
+{
+    return Event::modifierFlagsFromQt(QApplication::queryKeyboardModifiers() & FollowedModifiers);
+}
+
+} // namespace
+
 CVLibraryWindow::CVLibraryWindow(const QRectF& frame) : Window(frame)
 {
-    // Modifier keys reach whichever widget has the focus: the window hears them all while it is active.
+    // Modifier keys reach whichever widget has the focus: the window hears them all while it is active,
+    // and catches up with the changes it missed when it becomes active.
     qApp->installEventFilter(this);
 }
 
@@ -27,34 +62,24 @@
 
 bool CVLibraryWindow::eventFilter(QObject* object, QEvent* event)
 {
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && isActiveWindow()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Alt || key->key() == Qt::Key_Shift || key->key() == Qt::Key_Control || key->key() == Qt::Key_Meta) {
-            // A key event carries the modifiers from before it: the key itself is added or taken away.
-            Qt::KeyboardModifiers modifiers = key->modifiers();
-            const Qt::KeyboardModifier own = key->key() == Qt::Key_Alt       ? Qt::AltModifier
-                                             : key->key() == Qt::Key_Shift   ? Qt::ShiftModifier
-                                             : key->key() == Qt::Key_Control ? Qt::ControlModifier
-                                                                             : Qt::MetaModifier;
-            // With Alt held, pressing Shift gives Alt and Shift; releasing Alt then leaves Shift.
-            // Setting a flag that is already there changes nothing, so the result also holds if
-            // the event counts its own key.
-            modifiers.setFlag(own, event->type() == QEvent::KeyPress);
-            const quint64 flags = Event::modifierFlagsFromQt(modifiers);
-            // An application filter can see one key press several times, as it is delivered to
-            // window and widget; only a change is announced.
-            if (flags != m_flags)
-                flagsChanged(flags);
-        }
-    }
+    std::optional<quint64> flags;
+    // The filter also sees the activation of other windows and of this one's children.
+    if (object == this && event->type() == QEvent::WindowActivate)
+        flags = flagsHeldNow();
+    else if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && isActiveWindow())
+        flags = flagsAfterKeyEvent(*static_cast<QKeyEvent*>(event));
+    // An application filter can see one key press several times, as it is delivered to window and
+    // widget; only a change is announced.
+    if (flags && *flags != m_flags)
+        flagsChanged(*flags);
     // The event is only watched here; the base class decides whether it goes on.
     return Window::eventFilter(object, event);
 }
 
 void CVLibraryWindow::flagsChanged(quint64 modifierFlags)
 {
-    // Stored before posting, so key events handled during the notification are compared with the
-    // new flags.
+    // Stored before posting, so key events and activations handled during the notification are
+    // compared with the new flags.
     m_flags = modifierFlags;
     NotificationCenter::defaultCenter().postNotificationName(CVLibraryWindowFlagsDidChangeNotification, this,
                                                              {{CVLibraryWindowFlagsKey, QVariant::fromValue(modifierFlags)}});
